The window sweep can report a press or release window narrower than it is, or zero where the sure player got through. A window that fits between two neighbouring coarse tries is missed, because nothing tries the timings around the sure player's own grab and release. The last frames of a swept range are also dropped when the step does not land on its end, and this also affects the escape presses of a dead-end check. The sweep should find a narrow window around those timings and cover each range to its last frame, because these widths tell us how hard a level is.

The coarse pass starts at `from` and steps by `step` while the frame is at most `to`. The comment above `Sweep` says that each change between two tries is then bisected to the frame. Bisection therefore needs two neighbouring tries that disagree. If a window opens and closes between two tries, both neighbours are bad, there is no change to bisect, and the window vanishes from the result.

For releases the step is `kReleaseStep`, which is 6 frames, so a window of up to 5 frames can fall between two tries. For presses the step is `kPressStep`, which is 3 frames, so a window of 1 or 2 frames can be lost. These are the tight timings that a level check most needs to show, and losing them reports zero instead of a small number.

The zero is also avoidable. The sweep branches off a run in which the sure player took this hookable and usually went on, so the baseline already holds timings that are likely to work. In the sweep, `g.release` is used today only to extend `releaseEnd`, and `g.grab` to place the two ranges, to start the release pass and to work out the times that are reported. Neither one is made a try in its own right.

Take a grab at frame 1000, a recorded release at 1100, and releases that go on from 1098 to 1101. The present pass tries 1001, 1007 and so on, which includes 1097 and 1103. Both of these are bad, so the window comes out as zero. If 1099 and 1100 are tried as well, the tries 1097, 1099, 1100 and 1103 show two changes. Bisecting them settles 1098 as good, 1101 as good and 1102 as bad, which gives four frames, or about 0.067 seconds at 60 frames per second.

The second loss is at the end of the range. The loop stops at the last multiple of `step`, and that need not be `to`. With the same grab at 1000, `releaseEnd` is the larger of 1240 and 1220, so the range is 1001 to 1240. The last frame tried is 1235, and 1236 to 1240 are never looked at. If holding on still works at that point, the window loses those 5 frames. With `to` always tried, 1235 and 1240 are neighbours, and a change between them is bisected like any other.

The press range has the same flaw, but it depends on the distance between `g.pressFrom` and the grab. With `pressFrom` at 900 and the grab at 1000, the range ends at 1060 and the last try is at 1059. The loss there is at most two frames, but presses can be tight too, and the two passes should follow the same rule.

The simplest alternative is a step of 1, which would need no bisection at all. Each try is a forked process that plays the level on, though, so a release range of 240 frames would cost 240 tries instead of about 40. A smaller step only shrinks the blind spot and makes every hookable pay for it. Adding the timings around the sure player's own costs at most two tries more per pass, plus one for the end of the range, and it puts them where a window is most likely to be.

For the release I want both `g.release - 1` and `g.release`. The baseline is watched before each frame, so the frame in which it first sees nothing held is probably one later than the frame in which the finger lifted. An order for the earlier frame should repeat what the sure player did, while the recorded frame is its direct neighbour. Trying both keeps the sweep from depending on that off-by-one, even when the window is a single frame wide.

For the press, the baseline keeps the frame where the grab shows but not the frame where the finger went down. By the same reasoning, the grab itself was probably made in the frame before it shows, so a press at `g.grab - 1` should still be in time for it. This is an inference and not a guarantee, so the frame is only one more try and is judged by the same `good` function as the rest. If it grabs nothing, it counts as a bad timing and nothing else changes.

The extra frames have to stay inside the range. If the sure player never let go, the recorded release can be no later than the grab, and both release timings then fall before `g.grab + 1`. In that case they must be left out, because a release before the grab makes no sense in a try that starts at the grab. The same filter covers a press range that begins at the grab, where `g.grab - 1` lies before `g.pressFrom`.

Order and duplicates matter as well. `ends` compares a result with `frames[i]` to decide that every later frame is lost in the same way, which is only sound if the frames ascend. A timing from the baseline may also coincide with a regular step or with the end of the range. The list is therefore sorted and each frame is kept once before any try starts, and the tries can go on running side by side as they do now.

I put the range, its step and these timings into a small `SweepRange`, and let `CoarseFrames` turn it into the list. `Sweep` then takes one argument where it took three numbers. An empty range must still give no frames, because adding `to` without a check would create a try outside the range.

`TryEscapes` builds its list of presses with the same kind of loop, from `from` up to but not including `lostAt`, in steps of `kEscapeStep`. It can therefore skip the last one or two frames before the loss, and a way on that opens only there would be reported as a dead end. Using `CoarseFrames` with `lostAt - 1` as the last frame closes that gap for at most one more press per suspect. It has no known timing to add, so that list stays empty.

Where a window spans several steps and closes before the range ends, the bisection should settle on the same edges as before, so its width should not move. Wider results are expected for narrow windows and for windows still open at the end of a range. The set of tried releases also changes a little, so the frames checked for dead ends can differ. A narrow window that is now found can bring nearby releases into that check for the first time.

A test should pin down a hookable whose good releases lie strictly between two regular tries but include the sure player's own, and expect a width above zero. A second one should use a hold that stays good through the whole range and expect the width to reach the range's last frame. It is also worth checking that one slot and several slots still give equal windows, since the header promises that. A baseline whose hold never ends should simply sweep as it does today, apart from the added last frame.

@@ -23,7 +23,8 @@
 namespace {
 
 /// Frames between two tries of the coarse pass; a change between two tries is then bisected
-/// to the frame.
+/// to the frame. A window narrower than a step can lie between two tries: the timings next to
+/// the sure player's own are tried too, so that the window it used is found.
 constexpr int64_t kPressStep = 3;
 constexpr int64_t kReleaseStep = 6;
 /// Presses are tried until this long after the sure player's grab (frames).
@@ -221,20 +222,44 @@
     nlohmann::json result;
 };
 
-/// Tries every `step` frames of [from, to], then bisects each change to the frame. `setupAt`
+/// The timings a pass looks at: the frames of [from, to], tried `step` apart at first.
+struct SweepRange {
+    int64_t from, to, step;
+    /// Timings likely to be good, from what the sure player did; those outside the range are
+    /// left out.
+    std::vector<int64_t> known;
+};
+
+/// The frames the coarse pass over `range` tries, ascending and each once: every `step` frames
+/// from its first, its last one whether or not a step lands on it, and the known timings in
+/// it. None when the range is empty.
+std::vector<int64_t> CoarseFrames(const SweepRange& range) {
+    std::vector<int64_t> frames;
+    if (range.to < range.from)
+        return frames;
+    for (int64_t f = range.from; f < range.to; f += range.step)
+        frames.push_back(f);
+    frames.push_back(range.to);
+    for (int64_t f : range.known)
+        if (f >= range.from && f <= range.to)
+            frames.push_back(f);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+/// Tries the coarse frames of `range`, then bisects each change to the frame. `setupAt`
 /// makes a try at a frame; `good` judges its result; `cap` says from a result that every later
 /// frame fares the same (the hamster was lost before that frame), which ends the pass. The
 /// coarse tries run side by side, and so do the bisections of the changes (each one try after
 /// another); the frames tried and their results are those of trying them one at a time. A
 /// bisection that failed as a whole leaves its reason in `error`.
-std::vector<Tried> Sweep(Sweeper& s, int64_t from, int64_t to, int64_t step,
+std::vector<Tried> Sweep(Sweeper& s, const SweepRange& range,
                          const std::function<void(Sweeper&, int64_t)>& setupAt,
                          const std::function<bool(const nlohmann::json&)>& good,
                          const std::function<int64_t(const nlohmann::json&)>& cap,
                          std::string& error) {
-    std::vector<int64_t> frames;
-    for (int64_t f = from; f <= to; f += step)
-        frames.push_back(f);
+    const std::vector<int64_t> frames = CoarseFrames(range);
     // Lost before this frame: later ones are lost the same way, and are not tried.
     auto ends = [&](size_t i, const nlohmann::json& r) {
         int64_t c = cap(r);
@@ -306,12 +331,10 @@
 }
 
 /// In a dead-end check, from the landing at `from` until the loss at `lostAt`: presses every
-/// kEscapeStep frames, side by side, until one goes on past the hookable at `index`; reports
-/// whether one did.
+/// kEscapeStep frames and in the last frame before the loss, side by side, until one goes on
+/// past the hookable at `index`; reports whether one did.
 [[noreturn]] void TryEscapes(Sweeper& v, int64_t from, int64_t lostAt, int index) {
-    std::vector<int64_t> presses;
-    for (int64_t p = from; p < lostAt; p += kEscapeStep)
-        presses.push_back(p);
+    const std::vector<int64_t> presses = CoarseFrames({from, lostAt - 1, kEscapeStep, {}});
     // Null while a try still runs.
     auto goesOn = [](const nlohmann::json& r) { return r.is_object() && r.value("on", false); };
     auto tries = v.TryAll(
@@ -406,9 +429,12 @@
             };
             t.atEnd = [](Sweeper&) { return nlohmann::json{{"grab", false}}; };
         };
+        // The sure grab was made in the frame before the one it shows in: a press there should
+        // still be in time for it, however narrow the window is.
+        const SweepRange range{g.pressFrom, g.grab + kPressAfterGrab, kPressStep, {g.grab - 1}};
         std::string error;
         auto tried = Sweep(
-            s, g.pressFrom, g.grab + kPressAfterGrab, kPressStep, pressAt,
+            s, range, pressAt,
             [](const nlohmann::json& r) { return r.value("grab", false); },
             [](const nlohmann::json& r) { return r.value("lostAt", int64_t{-1}); }, error);
         for (const Tried& t : tried)
@@ -447,9 +473,14 @@
         // A long hold (a car that waits, then crosses) is swept on past the sure player's own
         // release.
         int64_t releaseEnd = std::max(g.grab + kReleaseSpan, g.release + kReleaseSpan / 2);
+        // The baseline's release is the frame that first shows the hand empty; the finger went
+        // up just before it. Both are tried. (When the sure player never let go, they lie
+        // before the range and are left out.)
+        const SweepRange range{
+            g.grab + 1, releaseEnd, kReleaseStep, {g.release - 1, g.release}};
         std::string error;
         auto tried = Sweep(
-            s, g.grab + 1, releaseEnd, kReleaseStep, releaseAt,
+            s, range, releaseAt,
             [](const nlohmann::json& r) { return r.value("on", false); },
             [](const nlohmann::json& r) { return r.value("heldTo", int64_t{-1}); }, error);
         // A release that lands on its feet near a winning one looks as good as that one: it
